The operation loop in `main` does more than choose an operation. The `deviceid` and `channels` branches repeat the same two-call wrapper and differ only in the library function, and hex decoding, the follow-up receive and the bookkeeping of the open channel are written out inside the loop. The printer kind, its name and the channel handle are three loose locals that the branches combine by hand. Please simplify this so that each of those branches reads as one step and the duplicated wrapper is gone. Command line, output lines, results and exit codes must stay exactly as they are.

The loop in `main` compares `op` with each operation name and then does the work of that operation on the spot. For `init` and `release` that is one call. The other branches mix three concerns: deciding which operation was asked for, assembling the library's arguments from `kind`, `name` and `handle`, and following the rules of the call, such as the size protocol or the receive after a send. Nothing is wrong with the results. The cost is that a reader has to get through all of this to see what the command line can do.

The clearest duplication is between `deviceid` and `channels`. Both pass `TwoCalls` a lambda that forwards `kind`, `name.c_str()`, a buffer and a size, and the two lines differ only in `api.GetDeviceID` against `api.GetAvailableChannel`. The header that declares the function types gives both members the type `PFN_QBQUERY`, so the function itself can be the parameter. One `Query` that takes such a pointer replaces both lambdas, and the type stops anyone from passing a function with another signature.

The second source of clutter is state. `kind` and `name` are set from the options, `handle` is set by a successful `open`, and later operations read them. They belong together, because they say which printer and which channel the operations address. I group them in a small struct, `Session`, with the defaults the locals have today: name `Sim Printer`, kind 1 and handle 0. The option loop then writes `session.kind` and `session.name` directly, so there is no second copy to keep in step.

`send` is the longest branch. It converts pairs of hex digits into bytes, sends them, and replaces the result with that of a receive when the send did not fail. The conversion has nothing to do with the library, so it becomes `ParseBytes`, next to `PrintBytes`, which does the opposite. The send and receive pair becomes `Exchange`, which keeps the test `r >= 0` and the timeout of 5000. `Open` and `Status` complete the set, so the session's fields are combined with library calls mostly in one place.

I considered a table of operation names with handler functions. It would remove the chain of comparisons, but `open` and `send` consume a further argument and the others do not, so every handler would need a common signature with parameters that most of them ignore. For eight operations the chain is easier to read once its branches are short. Making `TwoCalls` variadic is another possibility, but `Receive` takes its timeout after the buffer and size, so a fixed argument order would not fit all the calls. The lambdas handle that difference well, and I leave `TwoCalls` alone.

I also leave the `CQbSimApi` object in `main` instead of moving it into the struct. Loading and binding are steps that `main` checks and reports before any operation runs, and they do not depend on the printer or the channel. `Open`, `Status` and `Exchange` therefore take the library by const reference, which is enough because they only call through its function pointers. It also keeps lifetimes simple: the session is declared before the library object, so the name still outlives it, as the local string does now.

The handle rules need care because they are easy to tidy by accident. Today `handle` changes only when `OpenChannel` returns a value above 0, and `close` does not reset it. If a first `open` returns 3 and a second returns -1, the present code prints both results and a following `status` still uses handle 3. `Open` makes the same assignment under the same condition and returns the result either way, so `status` still receives 3. `close` keeps calling `api.CloseChannel` directly, now with `session.handle`, and still leaves the value in place.

Hex input has its own edges. For `send 1b40` the present loop takes the pairs at positions 0 and 2 and sends the bytes 0x1b and 0x40 with length 2. For `send 1b4` the condition `k + 1 < hex.size()` fails at position 2, so only 0x1b is sent, with length 1. `ParseBytes` has the same bound, step and conversion, so both inputs give the same bytes. An empty argument still produces an empty vector and a send of length 0. I state the ignored odd digit in its comment, since a reader could otherwise take it for an oversight.

The argument checks stay in the chain. `open` or `send` as the last word fails `i + 1 < argc`, falls through to the final `else` and is reported as an unknown operation with return value 2. Because `++i` remains inside the branch, the argument is still consumed only when it exists. Moving that step into the session would make it aware of `argv`, which is no gain.

Since this is a restructuring, a test should compare complete output lines for the same command line. The useful sequences are `deviceid` and `channels` with a non-default `--kind` and `--name`, which show that the options reach both queries, and `open` followed by `status`, `send` and `close`, which shows that the handle carries through. A `send` with an odd number of digits and a trailing `open` without its argument pin the two edges above. A send that returns a negative value should print that value with no bytes, because no receive follows it.

No other file has to change. The new helpers sit in the unnamed namespace, so they add no external names, and they need only headers this source already relies on: `<string>`, `<vector>` and `<cstdlib>`, plus the library's function types. The conversion of the `strtoul` result to `DWORD` for the channel number still happens on passing an argument, only now at the call to `Open`. What remains in the loop is a list of operation names, each followed by a single statement.

@@ -24,6 +24,15 @@
     std::printf("\n");
 }
 
+// The bytes of a text of hex digit pairs; an odd last digit is ignored.
+std::vector<BYTE> ParseBytes(const std::string& hex)
+{
+    std::vector<BYTE> bytes;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes.push_back(static_cast<BYTE>(std::strtoul(hex.substr(k, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
 // The two-call size protocol: size first, then a zeroed buffer of size + 1.
 template <class Call>
 int TwoCalls(Call call, std::vector<BYTE>& bytes)
@@ -39,21 +48,56 @@
     return r;
 }
 
+// What the operations of one command line share: the printer that the options
+// select and the channel of the last successful open.
+struct Session
+{
+    std::string name = "Sim Printer";
+    int kind = 1;
+    int handle = 0;
+
+    int Query(PFN_QBQUERY query, std::vector<BYTE>& bytes) const
+    {
+        return TwoCalls([&](BYTE* b, int* s) { return query(kind, name.c_str(), b, s); }, bytes);
+    }
+
+    int Open(const CQbSimApi& api, DWORD channel)
+    {
+        const int r = api.OpenChannel(kind, name.c_str(), channel);
+        if (r > 0)
+            handle = r;
+        return r;
+    }
+
+    int Status(const CQbSimApi& api, std::vector<BYTE>& bytes) const
+    {
+        return TwoCalls([&](BYTE* b, int* s) { return api.GetStatus(handle, b, s); }, bytes);
+    }
+
+    // Sends the data and, unless that fails, receives the answer.
+    int Exchange(const CQbSimApi& api, const std::vector<BYTE>& data, std::vector<BYTE>& bytes) const
+    {
+        int r = api.Send(handle, data.data(), static_cast<int>(data.size()));
+        if (r >= 0)
+            r = TwoCalls([&](BYTE* b, int* s) { return api.Receive(handle, b, s, 5000); }, bytes);
+        return r;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dll = "QBAPI.DLL";
-    std::string name = "Sim Printer";
-    int kind = 1;
+    Session session;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
         if (!std::strcmp(argv[first], "--dll"))
             dll = argv[first + 1];
         else if (!std::strcmp(argv[first], "--kind"))
-            kind = std::atoi(argv[first + 1]);
+            session.kind = std::atoi(argv[first + 1]);
         else if (!std::strcmp(argv[first], "--name"))
-            name = argv[first + 1];
+            session.name = argv[first + 1];
     }
     CQbSimApi api;
     if (!api.Load(std::wstring(dll.begin(), dll.end()).c_str())) {
@@ -64,7 +108,6 @@
         std::printf("bind failed\n");
         return 2;
     }
-    int handle = 0;
     for (int i = first; i < argc; ++i) {
         const std::string op = argv[i];
         std::vector<BYTE> bytes;
@@ -74,25 +117,17 @@
         } else if (op == "release") {
             r = api.Release();
         } else if (op == "deviceid") {
-            r = TwoCalls([&](BYTE* b, int* s) { return api.GetDeviceID(kind, name.c_str(), b, s); }, bytes);
+            r = session.Query(api.GetDeviceID, bytes);
         } else if (op == "channels") {
-            r = TwoCalls([&](BYTE* b, int* s) { return api.GetAvailableChannel(kind, name.c_str(), b, s); }, bytes);
+            r = session.Query(api.GetAvailableChannel, bytes);
         } else if (op == "open" && i + 1 < argc) {
-            r = api.OpenChannel(kind, name.c_str(), std::strtoul(argv[++i], nullptr, 0));
-            if (r > 0)
-                handle = r;
+            r = session.Open(api, std::strtoul(argv[++i], nullptr, 0));
         } else if (op == "status") {
-            r = TwoCalls([&](BYTE* b, int* s) { return api.GetStatus(handle, b, s); }, bytes);
+            r = session.Status(api, bytes);
         } else if (op == "send" && i + 1 < argc) {
-            const std::string hex = argv[++i];
-            std::vector<BYTE> data;
-            for (size_t k = 0; k + 1 < hex.size(); k += 2)
-                data.push_back(static_cast<BYTE>(std::strtoul(hex.substr(k, 2).c_str(), nullptr, 16)));
-            r = api.Send(handle, data.data(), static_cast<int>(data.size()));
-            if (r >= 0)
-                r = TwoCalls([&](BYTE* b, int* s) { return api.Receive(handle, b, s, 5000); }, bytes);
+            r = session.Exchange(api, ParseBytes(argv[++i]), bytes);
         } else if (op == "close") {
-            r = api.CloseChannel(handle);
+            r = api.CloseChannel(session.handle);
         } else {
             std::printf("unknown operation %s\n", op.c_str());
             return 2;
